When a delivery record is loaded from a file that still has several lines for one message from an earlier run, KeepOnly leaves those lines in place if no message was dropped and nothing was written since. The record should notice such leftover lines, and unreadable ones, when it loads, so that the next KeepOnly tidies the file. Otherwise old lines survive restarts. A file already holding one line per message should stay untouched.

KeepOnly decides whether to rewrite the file from two facts: whether the number of entries changed, and whether `appended_` is zero. The comment in Compact describes `appended_` as the lines added since the last rewrite, but Load never sets it. On a fresh record, `appended_` therefore says nothing about lines that an earlier run left in the file. Load fills `entries_` through Parse, and the information that the text had more lines than entries is lost at that point.

Take a file with the two lines `uid-a sending 1/3` and `uid-a relayed 3/3`, their fields separated by tabs. A new record loads one entry, and `appended_` stays 0. KeepOnly with `uid-a` still on the server finds the size unchanged and `appended_` equal to 0, so it returns true and both lines remain. With the count taken in Load, there are two entry lines and one entry, so `appended_` becomes 1 and the same call goes to Compact. If the file holds only the second line, the difference is 0 and KeepOnly still writes nothing.

I could call Compact straight from Load whenever there are surplus lines, as Load already does for a text without a final newline. I don't want that, because the status command also loads the record, and a command that only reports should not rewrite the file more often than it must. Setting `appended_` leaves the rewrite to the methods that already tidy. TidyUp tests the same member, so it benefits as well. Comparing the text with Serialize would be another way, but it would also ask for a rewrite over a missing header or a different line order, which is more than this need calls for.

The count has to skip what cannot be an entry: empty lines, lines holding only a carriage return, and lines starting with `#`. It deliberately includes unreadable lines, since a rewrite from `entries_` drops them too. Each entry comes from one of the counted lines, so the unsigned subtraction cannot wrap below zero. Load should also start by setting `appended_` to 0. Otherwise a second Load on the same object, with the file now missing or unreadable, would keep a count that belongs to the earlier contents. When the text lacks its final newline, Compact still runs at once and resets the count if the write succeeds.

One effect reaches callers: the first KeepOnly after loading such a file may now write, and so may return false if the file cannot be written. The receive cycle already checks that result. The comments in Compact and KeepOnly need to mention the lines found by Load. A test should load a file with a repeated key, call KeepOnly with that key and expect a single line for it with the last state, then do the same with one unreadable line beside a good one. It should also check that a file with comments and one line per message keeps its exact text, and that Load alone leaves a repeated but newline-terminated file unchanged.

@@ -104,6 +104,19 @@
   return entry;
 }
 
+// The lines of the file's text that are neither blank nor a comment, readable or not. Each entry
+// comes from one of them, so there are never fewer of these lines than entries.
+std::size_t CountEntryLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line != "\r" && line.front() != '#') ++count;
+  }
+  return count;
+}
+
 void AppendNumber(std::string& out, int value) {
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -126,6 +139,7 @@
 
 bool DeliveryRecord::Load() {
   entries_.clear();
+  appended_ = 0;
   error_.clear();
   std::error_code missing;
   if (!std::filesystem::exists(file_, missing)) return true;
@@ -135,6 +149,9 @@
     return false;
   }
   entries_ = Parse(*text);
+  // Lines that an earlier run left behind, replaced by a later one or unreadable, count as
+  // appended: the next KeepOnly then tidies them away, while loading alone does not write for them.
+  appended_ = static_cast<int>(CountEntryLines(*text) - entries_.size());
   // A line cut short by a kill would swallow the next one appended after it.
   if (!text->empty() && text->back() != '\n') return Compact();
   return true;
@@ -206,8 +223,8 @@
   // The file is replaced as a whole; the next change is appended to the new one.
   appending_.Close();
   if (WriteWholeFile(file_, Serialize())) {
-    // This counts the lines added since the last rewrite; KeepOnly uses it to see whether the file
-    // needs tidying.
+    // This counts the lines Load found beyond one per message and those appended since then or
+    // since the last rewrite; KeepOnly uses it to see whether the file needs tidying.
     appended_ = 0;
     error_.clear();
     return true;
@@ -318,8 +335,8 @@
   std::erase_if(entries_, [&](const auto& entry) {
     return !std::binary_search(on_server.begin(), on_server.end(), std::string_view(entry.first));
   });
-  // The file is rewritten if a key was dropped or lines were appended since the last rewrite, so
-  // repeated lines for one key do not pile up between calls.
+  // The file is rewritten if a key was dropped, if Load found lines beyond one per message, or if
+  // lines were appended since, so repeated lines for one key do not pile up between calls or runs.
   return (entries_.size() == before && appended_ == 0) || Compact();
 }
 
